quvd can change quv0's MTU because of something that is no longer true. If an MTU is changed twice in quick succession, the link message for the first value makes quvd act although the second already holds. It can then raise quv0's MTU above what the user set last, or lower it for good for a wire that is already back to normal. A wire interface that has gone away should not limit quv0 either. Also, once the warning that no MTU fits has been written, it should appear again if quv0 was set back to a fitting MTU in between.

The check decides from remembered values. `check()` compares `gTapMtu` with the largest MTU that fits `gWireMtu`, and `mtu_link_changed` fills both variables straight from link messages. Apart from `mtu_watch_start`, which reads both MTUs with `SIOCGIFMTU`, nothing in this path asks an interface what its MTU is at the moment of the decision.

A link message describes the moment when it was sent, and main.cpp only hands its name and MTU on to `mtu_link_changed`. If two changes follow each other quickly, the second can be in force before the first message is handled. The present code treats the first message as the current state and may issue `SIOCSIFMTU` on the strength of it. The opening comment promises that quvd never raises quv0's MTU by itself, and this is a way to break that promise.

Take a wire and a maximum payload for which `best` comes to 2000, and a quv0 at 1500. A user sets 9000 and at once corrects it to 1500. When the message with 9000 arrives, `gTapMtu` becomes 9000, which is larger than 2000, so quvd sets quv0 to 2000. The interface was at 1500 by then, so quvd has raised it. The message with 1500 changes nothing more, because 1500 is within `best`, and the user's value is lost.

The wire side fails in the other direction. Suppose the wire's MTU drops briefly to a value for which `best` is 900, and then returns to normal, while quv0 stands at 1500. The late message for the low value makes quvd set quv0 to 900. The next message yields a larger `best`, but a quv0 at 900 satisfies `gTapMtu <= best`, so nothing restores it. A wire MTU that was already history costs quv0 its MTU until somebody sets it again.

There is a second piece of outdated memory in the same function. `gNoneFitsReported` is there so that the line saying that no MTU fits is not repeated, and it is cleared only where `gTapMtu <= best`. When the wire improves but quv0 still has to be set back, the function takes the other path and leaves the flag at true. If nothing fits later on, the line stays out, although quv0 was set to a fitting MTU in between and frames are now being lost again.

My approach is to let a message be only the occasion for a check, and to have `check()` read the interfaces itself. A small helper, `refresh_mtu`, wraps the existing `mtu_ioctl` with `SIOCGIFMTU`. In the first example, the message with 9000 still sets `gTapMtu` to 9000 for a moment, but the check then reads 1500, finds it within 2000 and returns. The message with 1500 equals the remembered value, so the condition on quv0's MTU is false for it. In the wire example the check reads the wire's restored MTU, so the 900 never comes up.

I considered comparing the message with the interface inside `mtu_link_changed` and dropping it when they differ. That would cover only the interface named in the message, whereas the decision always rests on both MTUs. A check caused by the wire could still use an outdated quv0 value. Reading in `check()` puts the rule in the one place where the decision is made, and it serves a change of the maximum payload as well, since that probably ends in the same function.

The order of the two reads matters. The wire is read first and `best` is worked out from it, and only then is quv0 read, directly before the comparison and the possible `SIOCSIFMTU`. This keeps the time between reading quv0 and setting it as short as I can make it. The window does not vanish, because the ioctl that sets an MTU takes no expected old value. What remains is the time between two neighbouring calls of `mtu_ioctl`, instead of the whole delay of a queued message.

Failure of the read needs two answers. `ENODEV` means that the interface is not there, so the helper stores 0, which already stands for unknown, and `check()` returns. That is right for a wire that has been removed: it carries nothing, and its last MTU should not limit quv0. When it appears again, its message carries an MTU that differs from 0 and causes a new check, which fits what the header says about the wire possibly appearing later. For any other error, such as running out of descriptors, the helper keeps the remembered value, so the check is then no worse informed than it is today.

`mtu_watch_start` no longer needs its own two reads. It sets both MTUs to 0 and calls `check()`, which reads them. If the wire does not exist yet, the check returns before it asks for quv0's MTU, and `gTapMtu` stays 0. That does no harm, because the check that follows the wire's first message reads quv0 anyway. I also let `check()` return while `gTap` is empty, so that a call before the start does not query interfaces without a name.

For the flag, I clear it just before quv0 is set back. At that point `best` is known to be large enough for quvd to use, so the earlier report is settled. Suppose nothing fits and the line is written, then `best` becomes 1000 with quv0 at 1500, and then nothing fits again. Today the flag is still true at the third step and the line is missing. With the flag cleared at the second step, the third step writes it. Repeated checks while nothing fits still produce one line only, since none of them passes the place where the flag is cleared.

The comments have to follow. The opening comment should explain why a message is not trusted for its value, the remembered MTUs need a description of where they come from, and the flag should say what it stands for. The message texts and the three functions that other files call keep their form, so main.cpp and fusedev.cpp need no change.

A test should use real interfaces in a network namespace, since the answer now comes from the kernel. It should call `mtu_link_changed` with 9000 for a quv0 that really stands at 1500 and expect 1500 to remain, and do the same with a low MTU for a wire that really has a normal one. It should also change quv0's MTU while the wire is absent and expect no correction until the wire is back. Finally, it should go from nothing fitting to a set-back and to nothing fitting again, and expect the warning twice.

@@ -12,6 +12,13 @@
 // device files see it set), quvd works out the largest quv0 MTU that fits;
 // when quv0's is larger, it says so in one line and sets quv0's MTU back to
 // that. It never raises quv0's MTU by itself.
+//
+// A link message tells what an MTU was when the message was sent. By the
+// time quvd handles it, the MTU can be another one, or the interface gone.
+// So a message is only the occasion for a check, and the check asks the
+// interfaces themselves. Going by the message could lower quv0's MTU for a
+// wire that is back at its old MTU already, or raise it above what the user
+// has set since.
 #include "mtu.h"
 
 #include <linux/if_ether.h>
@@ -40,9 +47,14 @@
 std::mutex gLock;
 std::string gTap;  // quv0
 std::string gWire; // the host interface eth1 maps to
-u32 gTapMtu;       // 0 while unknown
+// The MTUs as last known: read from the interface, or taken from a link
+// message until check() reads them. 0 while unknown, and when check() finds
+// no such interface.
+u32 gTapMtu;
 u32 gWireMtu;
 u32 gMaxPyld = QUV_DEFAULT_MAX_PYLD;
+// The line that no MTU fits is written, and no check since has found one
+// that does.
 bool gNoneFitsReported;
 
 // The larger of the (at most two) parts that a payload of len bytes goes
@@ -67,6 +79,8 @@
     return MAX_MTU;
 }
 
+// Asks the interface for its MTU (SIOCGIFMTU) or sets it (SIOCSIFMTU). On
+// failure the result is a negative errno and *mtu stays as it was.
 int mtu_ioctl(const std::string& name, unsigned long req, u32* mtu)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,12 +96,36 @@
     return rc;
 }
 
-// Under gLock.
+// Brings *mtu up to what the interface's MTU is now; 0 when there is no such
+// interface. When the interface cannot be asked for another reason, *mtu
+// keeps the value last known.
+void refresh_mtu(const std::string& name, u32* mtu)
+{
+    u32 now = 0;
+    const int rc = mtu_ioctl(name, SIOCGIFMTU, &now);
+    if (rc == 0)
+        *mtu = now;
+    else if (rc == -ENODEV)
+        *mtu = 0;
+}
+
+// Under gLock. Goes by the MTUs that the interfaces have now, not by those
+// that a link message gave. A wire that is gone limits nothing: the message
+// that brings it back is the occasion for the next check.
 void check()
 {
-    if (!gTapMtu || !gWireMtu)
+    if (gTap.empty())
+        return; // not started yet
+    refresh_mtu(gWire, &gWireMtu);
+    if (!gWireMtu)
         return;
     const u32 best = largest_fitting_mtu(gWireMtu, gMaxPyld);
+    // quv0's MTU is read last, right before it is compared and perhaps set:
+    // a smaller one that the user sets in between would be raised to best,
+    // so the time for that is kept as short as possible.
+    refresh_mtu(gTap, &gTapMtu);
+    if (!gTapMtu)
+        return;
     if (gTapMtu <= best) {
         gNoneFitsReported = false;
         return;
@@ -100,6 +138,9 @@
         gNoneFitsReported = true;
         return;
     }
+    // An MTU fits again, so if none does later on, that is to be reported
+    // anew.
+    gNoneFitsReported = false;
     u32 mtu = best;
     const int rc = mtu_ioctl(gTap, SIOCSIFMTU, &mtu);
     host_warn("%s: MTU %u does not fit the wire %s (MTU %u) with max-payload %u: the largest that fits is %u; %s",
@@ -116,10 +157,9 @@
     std::lock_guard<std::mutex> g(gLock);
     gTap = tap;
     gWire = wire;
-    u32 mtu = 0;
-    gTapMtu = mtu_ioctl(gTap, SIOCGIFMTU, &mtu) == 0 ? mtu : 0;
-    mtu = 0;
-    gWireMtu = mtu_ioctl(gWire, SIOCGIFMTU, &mtu) == 0 ? mtu : 0;
+    // Unknown until check() reads them.
+    gTapMtu = 0;
+    gWireMtu = 0;
     check();
 }
 
@@ -128,6 +168,9 @@
     std::lock_guard<std::mutex> g(gLock);
     if (!mtu || gTap.empty())
         return;
+    // An MTU other than the one known is the occasion to check. check() reads
+    // what the MTU is by now; the message's value stands only until then, or
+    // when the interface cannot be asked.
     if (gTap == name && mtu != gTapMtu)
         gTapMtu = mtu;
     else if (gWire == name && mtu != gWireMtu)
